When a vertex buffer is dropped from a pass, the debug message always calls it a dynamic vertex buffer, even when a static one was dropped, and it gives neither the buffer's size nor the cause. Make the message state the right kind, the vertex count and stride, and why the buffer was skipped, so that the log points to the right place. Keep it to one message a pass.

`vcache_ReportLost` takes no argument and prints a fixed text, so it cannot say anything about the proxy that was dropped. The text says "a dynamic vertex buffer", but `Recycle` also calls the function in its last branch. That branch is reached only when `IsDynamic()` is false and the proxy's `m_RetryPass` already equals `s_VCachePass`. A static proxy dropped there is therefore logged as dynamic, and whoever reads the log goes looking in the code that fills buffers every frame.

The cause is lost as well. Four situations share the one sentence: a dynamic proxy whose line is recycled while it is queued, a static proxy that was already put back once this pass, a dynamic proxy that reaches `Queue` without a cache, and a proxy whose `m_bWritten` is false. They call for different remedies. The first two suggest pressure on cache space, while the last two suggest looking at when the buffer is locked and queued.

I pass the proxy and a short reason to `vcache_ReportLost`. The kind, vertex count and stride can be read from the proxy, so the call sites need not format anything. The reason comes from the caller, because each call site already knows which case it is in, while the function would have to infer it from the proxy's kind, `m_pCache` and `m_bWritten`. Four separate `q_DebugMsg` calls would also work, but each would have to repeat the check of `s_bLostReported`, and the shared wording could drift apart. I keep the existing sentence in its place and put the new details in brackets after it, so that a search for "lost its cache space" still finds the message.

Take a static proxy of 36 vertices with a stride of 24 that loses its line a second time in one pass. At present the log says "a dynamic vertex buffer lost its cache space before it was drawn; skipped this pass". With the change it says "a static vertex buffer lost its cache space before it was drawn; skipped this pass (36 vertices x 24 bytes: it was already put back once this pass)". A dynamic proxy of the same size that is queued without a cache keeps the word "dynamic" and ends with "(36 vertices x 24 bytes: it was queued without cache space)".

The limit of one message a pass stays, because these drops can be numerous and the log would fill up. The details therefore describe the first proxy dropped, and the comment above the function should say so. Which proxies are dropped or put back does not change, as the conditions around the calls stay the same. Reading the proxy inside the function is safe in `Recycle`, which already calls `IsDynamic()` on the same pointer just before. A test should capture the debug output and pin down the word "static" together with the size for a proxy dropped after being put back, the word "dynamic" for one queued without space, and a single message when two proxies are dropped in the same pass.

@@ -64,12 +64,17 @@
 }
 
 // Prints at most one message a pass, however many proxies are dropped; eng_ResetVertexCaches arms
-// it again.
-void vcache_ReportLost()
+// it again. The message describes the first proxy dropped: its kind, its size and pReason, which
+// says why it cannot be drawn.
+void vcache_ReportLost(const ProxyVB* pProxy, const char* pReason)
 {
     if (!s_bLostReported)
-        q_DebugMsg("eng_DrawDynamicVB: a dynamic vertex buffer lost its cache space before it was drawn; "
-                   "skipped this pass\n");
+    {
+        const char* pKind = pProxy->IsDynamic() ? "dynamic" : "static";
+        q_DebugMsg("eng_DrawDynamicVB: a %s vertex buffer lost its cache space before it was drawn; "
+                   "skipped this pass (%d vertices x %d bytes: %s)\n",
+                   pKind, pProxy->m_VertexCount, pProxy->m_Stride, pReason);
+    }
     s_bLostReported = true;
 }
 } // namespace
@@ -490,14 +495,14 @@
         m_Queued.pop_back();
         p->m_QueuedTimes = 0;
         if (p->IsDynamic())
-            vcache_ReportLost();
+            vcache_ReportLost(p, "its line was recycled while it was queued");
         else if (p->m_RetryPass != s_VCachePass)
         {
             p->m_RetryPass = s_VCachePass;
             m_pCache->m_Retry.insert(p);
         }
         else
-            vcache_ReportLost();
+            vcache_ReportLost(p, "it was already put back once this pass");
     }
     // Detach edits m_Proxies, so the loop runs over a list that has been swapped out of the line.
     std::vector<ProxyVB*> Attached;
@@ -715,7 +720,7 @@
         if (pProxy->IsDynamic())
         {
             // Its vertices went with its old stretch: nothing valid to draw.
-            vcache_ReportLost();
+            vcache_ReportLost(pProxy, "it was queued without cache space");
             return;
         }
         if (!Place(pProxy))
@@ -723,7 +728,7 @@
     }
     if (!pProxy->m_bWritten)
     {
-        vcache_ReportLost();
+        vcache_ReportLost(pProxy, "it was queued before its vertices were written");
         return;
     }
     pProxy->m_pLine->m_Queued.push_back(pProxy);
